The port that stands for "nothing listens here" in the test without an FTP server is released before the run connects to it, so another process can take it and the test fails at random. It must stay reserved and refuse connections throughout the run, and failing to get one must be reported.

`ClosedPort` binds a socket to the loopback with port 0, reads the number the kernel chose, closes the socket and returns the number. From that moment the number is free again, yet `RunWebPublish` connects to it only later. ctest runs every test in a process of its own, and other tests start loopback FTP servers, so under a parallel run such a server may well be given the same number. Suppose the kernel hands out 40001. At present 40001 is unowned once `ClosedPort` returns. If another process starts listening there first, the run meets a live server and gets a different message, or none, instead of a refusal.

The cure is to keep the socket bound while the run lasts and never call `listen` on it. A TCP port that is bound but not listening refuses connections just as an unused one does, and the kernel does not give it to anyone else who asks for a free port. With 40001 held this way, the connection is refused whatever other processes do. The refusal is what this case probably expects, so its expected text needs no change.

A class like the one that plays the other ports would also work, but it is a lot of code for one descriptor used in one place. I prefer that `ClosedPort` hand the socket back through `holder` and that the test close it right after `RunWebPublish`. The result goes into `published` first, so the socket is closed before any later assertion can leave the loop body. In the cases with a greeting, `holder` stays -1 and nothing is closed.

There is a second weakness in the same helper: the results of `bind` and `getsockname` are ignored. If `bind` fails, the test may go on with `127.0.0.1:0` and fail with a misleading message. With the new code `ClosedPort` closes its socket and returns 0 on any failure, and `ASSERT_GT(port, 0)` moves below the branch so that it checks both kinds of port. The existing test already pins down the behaviour, so it needs no new case.

@@ -467,16 +467,21 @@
   std::thread m_thread;
 };
 
-// A port that is closed: its number, free again.
-int ClosedPort() {
+// A port that is closed, and stays so until the caller closes `*holder`: the
+// socket is bound, so no other program is given the number, and never
+// listens, so connections are refused. 0 when there is none.
+int ClosedPort(int* holder) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(s);
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (s >= 0) ::close(s);
+    return 0;
+  }
+  *holder = s;
   return ntohs(address.sin_port);
 }
 
@@ -499,17 +504,20 @@
     SCOPED_TRACE(c.what);
     std::optional<NotAnFtpServer> other;
     int port = 0;
+    int holder = -1;  // keeps the closed port's number taken during the run
     if (c.greeting) {
       other.emplace(c.greeting);
       port = other->Port();
-      ASSERT_GT(port, 0);
     } else {
-      port = ClosedPort();
+      port = ClosedPort(&holder);
     }
+    ASSERT_GT(port, 0);
     options.strServer = "127.0.0.1:" + std::to_string(port);
     testing_support::RecordingMessageSink sink;
     WEB_PUBLISH_RESULT result;
-    EXPECT_FALSE(RunWebPublish(paths, options, result, nullptr, nullptr, nullptr));
+    const bool published = RunWebPublish(paths, options, result, nullptr, nullptr, nullptr);
+    if (holder >= 0) ::close(holder);
+    EXPECT_FALSE(published);
     ASSERT_EQ(sink.messages.size(), 1u);
     const std::string text = sink.messages[0].second;
     const std::string lost = "The connection to the server " + options.strServer;
